The trash tests check how an entry arrives in the trash, but none of them puts one back. The trash exists so that a user can restore what was deleted, and that depends on the path and date recorded in each .trashinfo. A shortened long name is checked only for having an info, not for the full name inside it. Please have the tests return entries to their recorded places: clashing names, folders, links, awkward characters and entries in a mount's own trash. Check the path encoding for every non-zero byte too.

The interface describes a trash entry as a pair: the moved entry under files/ and a .trashinfo under info/ that gives the original path and deletion date, so that the user can restore it. The tests cover the first half of that promise. They move things in and look at where they land, but at no point do they use the info to bring something back. A mistake that leaves a plausible-looking info with an unusable path can therefore get past several of them.

The clearest gap is in the long-name test. After it checks that no two-byte character is cut in half, it only asks whether the info file for `stored` exists. If the shortened name were written into the Path line instead of the full one, that check would still pass, and the user would get the file back under a truncated name. The test has to read the info and compare the recorded path with the original.

The folder and link test has the same weakness. It confirms that the trashed folder is called "tree" and still holds sub/deep.txt, and stops there. The test for a mount's own trash checks that info/f.txt.trashinfo exists, but does not look inside it. In both places an info with a wrong path would go unnoticed.

I want one operation in the fixture that behaves as a file manager does. It takes the path of a trashed entry, finds the matching info two levels up, reads the original path from it and renames the entry back. The caller does not pass the expected location, because the test would then prove nothing about the record. Instead, `Restore` reports where the entry went, and the test compares that with the path it started from.

The alternative is to add more substring searches of the kind the clash test and the second-file-system test already use, looking for "Path=" plus the file's own path. Such a search compares the raw path, so it only works while the path needs no encoding, and it accepts any other text around the line. I keep those searches, since they pin the literal text, and put the restore beside them.

Reading the info needs a decoder, and I write it separately from `EncodeTrashPath`. If the expected text were built by calling the encoder, an encoding error would appear on both sides and cancel out. `DecodePath` accepts a percent sign only when two uppercase hex digits follow it, because that is the form the encoding check expects in "/%C3%A9%0A". Decoding that value gives back the slash, the bytes C3 and A9, and the newline.

The reader has to be strict as well, or it would hide the faults it is meant to find. `ReadTrashInfo` wants the group line, then Path, then DeletionDate, then a 19-character date and a final newline. It also refuses a relative path, because a restore could not tell where such a path starts. A small test feeds it malformed texts. With Path=/a%2, for example, the escape lacks its second digit, so the reader reports a failure instead of returning a guessed path.

One awkward input shows why decoding exactly once matters. The name already%20encoded%.txt contains percent signs of its own. Its recorded form should be already%2520encoded%25.txt, and one round of decoding returns the original name. If the encoder left existing escapes alone, the decoder would turn %20 into a blank and the restored path would differ from `file`. A name with a newline is just as useful, because a raw newline would end the Path line early and the reader would refuse the text.

For the encoder itself, the present examples cover a handful of characters. The rule is short enough to check completely: unreserved characters and the slash stay as they are, and every other byte becomes a percent sign with two uppercase digits. I loop over the values 1 to 255, compare each result with that rule and decode it again. Zero is left out because a path cannot contain it. The loop also covers every byte above 127, where a signed `char` easily leads to wrong digits.

In the clash test, the entries of one case share an original name, so the info is the one thing that records which folder each belongs to. The restores must come after the inner loop, because an entry that goes back early would free its name and change the numbering that the loop expects. Once all of them are back, trashing the first one again should give the plain name, since neither files/ nor info/ holds it any more. That last move also leaves a single entry behind for each case.

The folder is trashed through a path with a trailing slash, and I am not sure whether the recorded path keeps that slash. So I do not compare the recorded text there. I check that tree/sub/deep.txt has its content again, which holds either way, because renaming a directory to a path with a trailing slash works on Linux. The link is compared exactly. It must come back as a link whose target is still the relative "tree", and reading through it must reach the restored folder.

The second-file-system test needs more care, because it leaves data outside the sandbox and cleans up before it checks anything. A fatal assertion ahead of the cleanup would leave files behind. I therefore run the restore right after the info is read, keep its result and the file's content in local variables, and assert on them only after the cleanup. The restored file lies in the temporary folder, which the cleanup removes. The comment on why the info is read early must now mention the restore as well, since restoring deletes the info.

`Restore` must also refuse to replace anything. On POSIX a rename silently overwrites an existing file, so a wrong recorded path could destroy another test file and still look like a success. I check the target with `symlink_status`, so that even a dangling link counts as occupied. The info is deleted only after the rename succeeds, and a missing info is reported as a failure. All of this returns an `AssertionResult`, so a failing test says which step went wrong.

None of this asks anything new of the production code. The expectations rest on the documented layout, the existing checks and the encoding rule in the interface. The one inference is that `MoveIntoTrash` records an absolute path for a mount's own trash. The second-file-system test already expects that of `MoveToTrash`, which probably goes through the same function. The existing assertions all stay, and outside the second-file-system test each restore follows the assertions on the entry it puts back, so none of those sees a changed trash.

@@ -1,5 +1,6 @@
 // Moving real files to a trash folder inside the sandbox: the layout file
-// managers read, the .trashinfo text, and names that clash.
+// managers read, the .trashinfo text, names that clash, and putting entries
+// back from what their .trashinfo recorded.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,57 @@
 
 // Sets an environment variable for one test and restores it afterwards.
 using test::ScopedEnv;
+
+// The value of an uppercase hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX of a Path value back into its byte. It shares no code with EncodeTrashPath, so a
+// mistake there cannot cancel itself out here.
+::testing::AssertionResult DecodePath(const std::string& encoded, std::string& decoded) {
+  decoded.clear();
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    const bool complete = i + 2 < encoded.size();
+    const int high = complete ? HexDigitValue(encoded[i + 1]) : -1;
+    const int low = complete ? HexDigitValue(encoded[i + 2]) : -1;
+    if (high < 0 || low < 0)
+      return ::testing::AssertionFailure() << "broken escape at byte " << i << " of " << encoded;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a whole .trashinfo strictly: the group line, Path, DeletionDate and nothing else. The
+// original path is returned decoded.
+::testing::AssertionResult ReadTrashInfo(const std::string& text, std::string& original) {
+  const std::string head = "[Trash Info]\nPath=";
+  const std::string dateKey = "\nDeletionDate=";
+  if (!text.starts_with(head))
+    return ::testing::AssertionFailure() << "no group and Path line at the start: " << text;
+  const size_t pathEnd = text.find('\n', head.size());
+  if (pathEnd == std::string::npos || text.compare(pathEnd, dateKey.size(), dateKey) != 0)
+    return ::testing::AssertionFailure() << "no DeletionDate after the Path line: " << text;
+  ::testing::AssertionResult decoded =
+      DecodePath(text.substr(head.size(), pathEnd - head.size()), original);
+  if (!decoded) return decoded;
+  if (!original.starts_with("/"))
+    return ::testing::AssertionFailure() << "the path is not absolute: " << text;
+  // 19 characters of date and the closing newline.
+  const std::string date = text.substr(pathEnd + dateKey.size());
+  std::tm parsed{};
+  const char* end = ::strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &parsed);
+  if (date.size() != 20 || end == nullptr || std::string(end) != "\n")
+    return ::testing::AssertionFailure() << "malformed date: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 // Each test runs with XDG_DATA_HOME pointing into the sandbox, so the home trash is the sandbox's
 // data/Trash and the user's own trash is never touched.
@@ -36,6 +88,25 @@
 
   // Takes the name as stored under files/, so "a.2.txt" reads info/a.2.txt.trashinfo.
   std::string Info(const std::string& name) { return ReadFile(trash_ / "info" / (name + ".trashinfo")); }
+
+  // Puts a trashed entry back as a file manager would. The target comes from the .trashinfo alone,
+  // nothing that lies there is replaced, and the info is deleted once the entry is back.
+  ::testing::AssertionResult Restore(const fs::path& trashed, fs::path& restored) {
+    const fs::path info =
+        trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
+    std::string original;
+    ::testing::AssertionResult parsed = ReadTrashInfo(ReadFile(info), original);
+    if (!parsed) return parsed;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(original, error)))
+      return ::testing::AssertionFailure() << "something already lies at " << original;
+    fs::rename(trashed, original, error);
+    if (error) return ::testing::AssertionFailure() << "no way back to " << original << ": " << error.message();
+    if (!fs::remove(info, error))
+      return ::testing::AssertionFailure() << "the info could not be deleted: " << info.string();
+    restored = original;
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<ScopedEnv> dataHome_;
   fs::path trash_;
@@ -77,6 +148,12 @@
   std::time_t stamped = std::mktime(&parsed);
   EXPECT_GE(stamped, before);
   EXPECT_LE(stamped, after);
+
+  // The info alone is enough to bring the file back under its exact name.
+  fs::path restored;
+  ASSERT_TRUE(Restore(trashed, restored));
+  EXPECT_EQ(restored, file);
+  EXPECT_EQ(ReadFile(file), "content");
 }
 
 TEST_F(TrashTest, ClashingNamesGetNumbers) {
@@ -106,6 +183,18 @@
       // name.
       EXPECT_NE(Info(c.expected[i]).find("Path=" + file.string() + "\n"), std::string::npos) << c.expected[i];
     }
+    // The entries share one original name, so only their infos tell which folder each belongs to.
+    // They go back after the last round, since a freed name would change the numbers above.
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      fs::path restored;
+      ASSERT_TRUE(Restore(trash_ / "files" / c.expected[i], restored)) << c.expected[i];
+      EXPECT_EQ(restored, Path("round" + std::to_string(i) + "/" + c.name));
+      EXPECT_EQ(ReadFile(restored), c.name + " #" + std::to_string(i));
+    }
+    // With every entry back in place the plain name is free again.
+    std::string again;
+    ASSERT_TRUE(MoveToTrash(Path("round0/" + c.name), &again).Ok()) << c.name;
+    EXPECT_EQ(fs::path(again).filename(), c.name);
   }
 }
 
@@ -134,6 +223,16 @@
   ASSERT_TRUE(MoveToTrash(Path("tree").string() + "/", &trashedTree).Ok());
   EXPECT_EQ(fs::path(trashedTree).filename(), "tree");
   EXPECT_EQ(ReadFile(fs::path(trashedTree) / "sub/deep.txt"), "deep");
+
+  // The folder goes back with everything below it, and the link with its relative target.
+  fs::path restored;
+  ASSERT_TRUE(Restore(trashedTree, restored));
+  EXPECT_EQ(ReadFile(Path("tree/sub/deep.txt")), "deep");
+  ASSERT_TRUE(Restore(trashedLink, restored));
+  EXPECT_EQ(restored, Path("tree-link"));
+  ASSERT_TRUE(fs::is_symlink(restored));
+  EXPECT_EQ(fs::read_symlink(restored), "tree");
+  EXPECT_EQ(ReadFile(restored / "sub/deep.txt"), "deep") << "the link leads to the folder again";
 }
 
 TEST_F(TrashTest, LongNamesAreShortenedToFitBesideTheirInfo) {
@@ -158,6 +257,10 @@
     size_t stem = stored.size() - (round == 0 ? 4 : 6);
     EXPECT_EQ(stem % 2, 0u) << "a character was cut in half: " << stored;
     EXPECT_TRUE(fs::exists(trash_ / "info" / (stored + ".trashinfo")));
+    // Only the stored name is shortened: the info must keep the full one for the way back.
+    std::string original;
+    ASSERT_TRUE(ReadTrashInfo(Info(stored), original));
+    EXPECT_EQ(original, Path("long" + std::to_string(round) + "/" + name).string());
   }
 }
 
@@ -196,8 +299,12 @@
   std::ofstream(file) << "elsewhere";
   std::string trashed;
   FsResult result = MoveToTrash(file, &trashed);
-  // The info is read now because the cleanup below deletes it.
+  // The info is read now because restoring the entry deletes it, as does the cleanup below.
   std::string info = ReadFile(topTrash / "info" / (name + ".trashinfo"));
+  // The outcome of the restore is kept and checked only after the cleanup.
+  fs::path restored;
+  ::testing::AssertionResult putBack = Restore(trashed, restored);
+  std::string content = ReadFile(file);
   // Clean up what this test put outside the sandbox before checking.
   std::error_code ignored;
   fs::remove_all(folder, ignored);
@@ -212,6 +319,9 @@
   ASSERT_TRUE(result.Ok()) << result.Message;
   EXPECT_EQ(trashed, (topTrash / "files" / name).string());
   EXPECT_NE(info.find("Path=" + file + "\n"), std::string::npos) << info;
+  EXPECT_TRUE(putBack);
+  EXPECT_EQ(restored, file);
+  EXPECT_EQ(content, "elsewhere");
   EXPECT_FALSE(fs::exists(trash_ / "files" / name)) << "the home trash is on another device";
 }
 
@@ -273,6 +383,11 @@
   ASSERT_TRUE(MoveIntoTrash(WriteFile("mount/dir/f.txt", "f"), trash, &trashed).Ok());
   EXPECT_EQ(trashed, trash + "/files/f.txt");
   EXPECT_TRUE(fs::exists(trash + "/info/f.txt.trashinfo"));
+  // An entry in a mount's own trash finds its way back just as one in the home trash does.
+  fs::path restored;
+  ASSERT_TRUE(Restore(trashed, restored));
+  EXPECT_EQ(restored, Path("mount/dir/f.txt"));
+  EXPECT_EQ(ReadFile(restored), "f");
 
   // A link planted as .Trash-$uid would send files elsewhere: refused.
   fs::create_directories(Path("mount2"));
@@ -302,5 +417,64 @@
   EXPECT_EQ(EncodeTrashPath("/\xC3\xA9\n"), "/%C3%A9%0A");
 }
 
+TEST_F(TrashTest, EveryByteIsEncodedByTheRuleAndReadsBack) {
+  const std::string unchanged = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+  const std::string digits = "0123456789ABCDEF";
+  // A path can hold any byte but zero.
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (unchanged.find(byte) == std::string::npos)
+      expected = std::string("%") + digits[value / 16] + digits[value % 16];
+    const std::string encoded = EncodeTrashPath(byte);
+    EXPECT_EQ(encoded, expected) << "byte " << value;
+    std::string decoded;
+    EXPECT_TRUE(DecodePath(encoded, decoded)) << "byte " << value;
+    EXPECT_EQ(decoded, byte) << "byte " << value;
+  }
+}
+
+TEST_F(TrashTest, AwkwardNamesComeBackUnchanged) {
+  const std::string names[] = {
+      "two\nlines.txt",          // a raw newline would end the Path line early
+      "already%20encoded%.txt",  // its own percent signs must survive the decoding
+      " blanks at both ends ",
+      "[Trash Info]",
+      "DeletionDate=never",
+      "a+b&c=d;e#f?g.txt",
+  };
+  for (const std::string& name : names) {
+    const fs::path file = WriteFile("odd/" + name, "kept");
+    std::string trashed;
+    ASSERT_TRUE(MoveToTrash(file, &trashed).Ok()) << name;
+    EXPECT_FALSE(fs::exists(file)) << name;
+    fs::path restored;
+    ASSERT_TRUE(Restore(trashed, restored)) << name;
+    EXPECT_EQ(restored, file);
+    EXPECT_EQ(ReadFile(file), "kept") << name;
+  }
+}
+
+// The tests above rest on the strictness of ReadTrashInfo, so that is pinned down as well.
+TEST_F(TrashTest, InfoReaderRefusesMalformedText) {
+  const std::string date = "\nDeletionDate=2024-02-29T23:59:58\n";
+  std::string original;
+  ASSERT_TRUE(ReadTrashInfo("[Trash Info]\nPath=/a%20b" + date, original));
+  EXPECT_EQ(original, "/a b");
+  const std::string malformed[] = {
+      "Path=/a" + date,                     // no group line
+      "[Trash Info]\nPath=a" + date,        // not absolute
+      "[Trash Info]\nPath=/a%2" + date,     // escape cut short
+      "[Trash Info]\nPath=/a%c3" + date,    // lowercase digits
+      "[Trash Info]\nPath=/a\nb" + date,    // raw newline in the path
+      "[Trash Info]\nPath=/a\n",            // no date
+      "[Trash Info]\nPath=/a" + date + "x",  // text after the date
+      "[Trash Info]\nPath=/a\nDeletionDate=2024-02-29T23:59:58Z\n",
+      "[Trash Info]\nPath=/a\nDeletionDate=2024-02-29 23:59:58\n",
+      "[Trash Info]\nPath=/a\nDeletionDate=2024-02-29T23:59:58",
+  };
+  for (const std::string& text : malformed) EXPECT_FALSE(ReadTrashInfo(text, original)) << text;
+}
+
 }  // namespace
 }  // namespace palvero
